The OpenSMTPD test can fail for no fault of the client: it counts a delivered mail as soon as its file exists, although the envelope and text may still be unwritten. When a fatal check fails after the server has started, the server keeps running with the host-wide lock, and its temporary directory stays behind.

Mails should be read only once they are complete, and the server and its files should go away whatever the checks say. The suite should also cover a recipient that this server refuses: the send fails with the server's reply, and a following good mail still arrives.

The first problem is the order of steps in the delivery script. It calls `mktemp`, which creates an empty `mail-XXXXXX` file, then writes the `.env` file, and only then copies the mail with `cat`. The polling loop counts each file in `out` whose extension is not `.env`, so a mail counts from the moment `mktemp` returns. Nothing after the loop waits any further before the files are read.

Take the mail for `a@x.test` at the instant when its script has run `mktemp` but not yet `printf`, with the mail for `b@y.test` already complete. The present loop finds two files and stops. `ReadAll(m + ".env")` then opens a file that does not exist and returns an empty string, so the envelope set holds `""` instead of `"gw@x.test\na@x.test\n"` and the comparison fails. One step later the envelope is right but the text may be empty or cut short, and the block checks fail instead.

I fix this by making the envelope the completion mark. The script first copies the mail into `$f`, then writes the envelope to `$f.tmp`, and finally renames that to `$f.env`. The rename stays inside one directory, so the `.env` name appears with its content already there. The loop counts `.env` files and derives the mail's path by dropping the extension. In the example above, it sees one finished mail, keeps polling, and returns both when the second `.env` appears. A longer sleep after the count would only make the race rarer, so I do not consider it a solution.

The second problem is cleanup. `StopPeer` and the `rm -rf` are the last statements of the test, while `ASSERT_EQ(mails.size(), 2u)` returns from the function when it fails. `PeerProcess` is a plain struct without a destructor, so nothing else stops the server on that path. It was started through `flock` on `/tmp/velm-opensmtpd.lock`, so a leftover server probably makes the next run wait for the lock until `WaitForPort` gives up after its 60000 ms.

A fixture is the natural place for this, because GoogleTest runs its teardown even after a fatal failure. `Peer` from the shared SMTP helpers already stops its process in its destructor, and it would be enough for the process alone. It would not remove the directory, though, and I also want a second case to share the server. The teardown checks `smtpd.pid` and `dir` before using them, since on a skipped run neither was ever set.

I start the server once for the suite rather than once per test. The queue directory is one per host, and stopping one instance and starting another immediately afterwards invites an overlap between the old processes and the new ones. The price is static state in the fixture. `SetUp` keeps the cases apart by recreating `out` before each test, which is safe because the script only uses that path when a mail is delivered. The opening comment says the server is started per test, so it has to change too.

The skips need some care. A test is skipped from `SetUp`, where `GTEST_SKIP` also prevents the body from running, and both reasons keep their present texts. `SetUpTestSuite` tests the same two conditions and returns quietly, so no server is attempted without root or without the binary. If the start itself fails, `running` stays false, and each test fails at once with a clear message instead of talking to a port where nobody listens.

The missing case is a refusal. The present rule is `match from any for any`, so the server has no rule by which it would turn a recipient away for its domain. I narrow the rule to the domains `x.test` and `y.test`, which still covers both recipients of the existing test. With the present rule a mail to `c@z.test` matches and is delivered like any other. With the narrowed rule no rule matches, and OpenSMTPD answers `RCPT TO` with a 550 reply.

The client's header promises that a failure names the step and the server's reply, so the new test expects `ok` to be false and `550` to occur in `message`. I look only for the code, because the wording after it belongs to the server and may differ between versions. I use a single recipient on purpose. What the client does when only some recipients are refused is a separate decision that its header does not spell out, and this test should not settle it by accident.

The same test then sends a good mail to `a@x.test` and expects exactly one delivery with the envelope `"gw@x.test\na@x.test\n"`. Checking for an empty directory right after the refusal would prove little, because delivery happens after the dialogue. Waiting for a later mail gives a wrongly accepted one some time to show up, and it shows that the server still takes mail after the refusal.

Building the job, sending it and waiting for deliveries become small functions, since both tests need them. The present test collects the progress lines in a vector and never looks at them. I gather them into one string instead, which the outcome checks print on failure, and the refusal case also checks that the refused address occurs in it. The wait keeps its limit of 100 rounds of 100 ms. The checks on the mail count, the envelopes and the message block in the existing test stay as they are.

@@ -1,5 +1,5 @@
 // The alert mail's SMTP client against OpenSMTPD, a strict server that refuses pipelined
-// commands: started per test with its own configuration on a free loopback port, delivering
+// commands: started once for these tests, configured here, on a free loopback port, delivering
 // every recipient to a small script that keeps the mail and its envelope. OpenSMTPD runs as root
 // only, and its queue directory is one per host, so runs take a lock.
 //
@@ -31,62 +31,98 @@
     return s.str();
 }
 
-TEST(OpenSmtpd, MailArrivesWithItsEnvelope) {
-    if (geteuid() != 0) GTEST_SKIP() << "OpenSMTPD runs only as root";
-    if (access("/usr/sbin/smtpd", X_OK) != 0) GTEST_SKIP() << "opensmtpd is not installed";
-    std::string dir = MakeTempDir("velm-opensmtpd");
+// One server for all tests here; each test starts with an empty folder of delivered mails.
+struct OpenSmtpd : testing::Test {
+    static inline std::string dir, out;
+    static inline int port = 0;
+    static inline bool running = false;
+    static inline PeerProcess smtpd;
+
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() {
+        if (smtpd.pid > 0) StopPeer(&smtpd);
+        if (!dir.empty()) RunCommand("rm -rf '" + dir + "'");
+    }
+    void SetUp() override {
+        if (geteuid() != 0) GTEST_SKIP() << "OpenSMTPD runs only as root";
+        if (access("/usr/sbin/smtpd", X_OK) != 0) GTEST_SKIP() << "opensmtpd is not installed";
+        ASSERT_TRUE(running) << "OpenSMTPD did not start";
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directory(out);
+        std::filesystem::permissions(out, std::filesystem::perms(0777));
+    }
+};
+
+void OpenSmtpd::SetUpTestSuite() {
+    if (geteuid() != 0 || access("/usr/sbin/smtpd", X_OK) != 0) return;  // SetUp skips the tests
+    dir = MakeTempDir("velm-opensmtpd");
     ASSERT_FALSE(dir.empty());
     // The delivery script runs as "nobody": it must reach the script and the mail folder.
     std::filesystem::permissions(dir, std::filesystem::perms(0755));
-    std::string out = dir + "/out";
-    std::filesystem::create_directory(out);
-    std::filesystem::permissions(out, std::filesystem::perms(0777));
+    out = dir + "/out";
     {
+        // The .env file appears last and whole: it marks a mail as complete.
         std::ofstream s(dir + "/keep.sh");
         s << "#!/bin/sh\nf=$(mktemp " << out << "/mail-XXXXXX)\n"
-          << "printf '%s\\n' \"$SENDER\" \"$RECIPIENT\" > \"$f.env\"\ncat > \"$f\"\n";
+          << "cat > \"$f\"\nprintf '%s\\n' \"$SENDER\" \"$RECIPIENT\" > \"$f.tmp\"\n"
+          << "mv \"$f.tmp\" \"$f.env\"\n";
     }
     std::filesystem::permissions(dir + "/keep.sh", std::filesystem::perms(0755));
-    int port = FreePort();
+    port = FreePort();
     {
         std::ofstream c(dir + "/smtpd.conf");
         c << "table everyone { \"@\" = \"nobody\" }\n"
           << "action \"keep\" mda \"" << dir << "/keep.sh\" virtual <everyone>\n"
           << "listen on 127.0.0.1 port " << port << "\n"
-          << "match from any for any action \"keep\"\n";
+          << "match from any for domain { \"x.test\", \"y.test\" } action \"keep\"\n";
     }
-    PeerProcess smtpd;
     ASSERT_TRUE(StartPeer(
         &smtpd,
         {"flock", "/tmp/velm-opensmtpd.lock", "/usr/sbin/smtpd", "-d", "-f", dir + "/smtpd.conf"},
         false));
     ASSERT_TRUE(WaitForPort(port, 60000));
+    running = true;
+}
 
+SmtpJob AlertJob(const std::vector<std::string>& recipients) {
     SmtpJob job;
     job.server = "127.0.0.1";
-    job.port = static_cast<unsigned>(port);
+    job.port = static_cast<unsigned>(OpenSmtpd::port);
     job.sender = "gw@x.test";
-    job.recipients = {"a@x.test", "b@y.test"};
+    job.recipients = recipients;
     job.heloName = "velmsms.test";
     job.message = AlertMessageBlock(job.sender, job.recipients, LocalMailTime(), kTestAlertSubject,
                                     kTestAlertBody);
-    std::vector<std::string> progress;
-    SmtpOutcome o = SendSmtpMail(
+    return job;
+}
+
+// Sends the mail; the progress lines are appended to *dialogue.
+SmtpOutcome SendJob(const SmtpJob& job, std::string* dialogue) {
+    return SendSmtpMail(
         job, nullptr,
-        [](void* c, const std::string& l) {
-            static_cast<std::vector<std::string>*>(c)->push_back(l);
-        },
-        &progress);
-    EXPECT_TRUE(o.ok) << o.message;
+        [](void* c, const std::string& l) { static_cast<std::string*>(c)->append(l + "\n"); },
+        dialogue);
+}
 
-    // Delivery happens after the dialogue: wait for both recipients' mails.
+// Delivery happens after the dialogue: waits up to 10 s for count complete mails.
+std::vector<std::string> WaitForMails(size_t count) {
     std::vector<std::string> mails;
-    for (int i = 0; i < 100 && mails.size() < 2; ++i) {
+    for (int i = 0; i < 100 && mails.size() < count; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         mails.clear();
-        for (const auto& e : std::filesystem::directory_iterator(out))
-            if (e.path().extension() != ".env") mails.push_back(e.path().string());
+        for (const auto& e : std::filesystem::directory_iterator(OpenSmtpd::out))
+            if (e.path().extension() == ".env")
+                mails.push_back((e.path().parent_path() / e.path().stem()).string());
     }
+    return mails;
+}
+
+TEST_F(OpenSmtpd, MailArrivesWithItsEnvelope) {
+    SmtpJob job = AlertJob({"a@x.test", "b@y.test"});
+    std::string dialogue;
+    SmtpOutcome o = SendJob(job, &dialogue);
+    EXPECT_TRUE(o.ok) << o.message << "\n" << dialogue;
+    std::vector<std::string> mails = WaitForMails(2);
     ASSERT_EQ(mails.size(), 2u);
     std::set<std::string> envelopes;
     for (const std::string& m : mails) {
@@ -101,8 +137,21 @@
         EXPECT_NE(text.find("\n" + block.substr(split + 1) + "\n"), std::string::npos) << text;
     }
     EXPECT_EQ(envelopes, (std::set<std::string>{"gw@x.test\na@x.test\n", "gw@x.test\nb@y.test\n"}));
-    StopPeer(&smtpd);
-    RunCommand("rm -rf '" + dir + "'");
+}
+
+TEST_F(OpenSmtpd, RefusedRecipientFailsWithTheServersReply) {
+    std::string dialogue;
+    SmtpOutcome o = SendJob(AlertJob({"c@z.test"}), &dialogue);
+    EXPECT_FALSE(o.ok) << dialogue;
+    EXPECT_NE(o.message.find("550"), std::string::npos) << o.message;
+    EXPECT_NE(dialogue.find("c@z.test"), std::string::npos) << dialogue;
+
+    // The server still takes the next mail, and that one is the only delivery.
+    o = SendJob(AlertJob({"a@x.test"}), &dialogue);
+    EXPECT_TRUE(o.ok) << o.message << "\n" << dialogue;
+    std::vector<std::string> mails = WaitForMails(1);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(ReadAll(mails[0] + ".env"), "gw@x.test\na@x.test\n");
 }
 
 }  // namespace
